The tests exercise range headers, request targets and form fields, but never a request passing through the router. Nothing here checks which route a path reaches, what a HEAD request runs, how a thrown refusal becomes a reply, or how header fields are looked up and replaced. The range part limit is tested only from the refused side.

Please cover request lookup, reply building, file body size, routing and error replies, plus the largest accepted number of range parts and percent-decoding. Every web page and API call depends on this behaviour, so a regression should show up without starting a server. The existing checks must stay.

The test class calls the service's functions directly, with no server process, and its opening comment lists the areas it covers. HTTP appears in it only through two parsing functions, `parseRanges` and `parseTarget`. What happens after parsing is not exercised: choosing a route, running it, and completing the reply. That is a real gap, because the route table is deliberately independent of the transport and can be tested in memory.

The declarations give me precise behaviour to test. A pattern must match the whole decoded path, HEAD runs GET routes, an unmatched path gives 404, and the error handler fills only error replies that have no body. I rest each expectation on such a statement or on a check that already passes. Where the behaviour is merely likely, such as the value returned for an absent query field, I leave it out.

The first need is a request to route. Filling `path` and `params` by hand would let a test use a decoded path that the parser never produces. I therefore build requests through `parseTarget`, which is probably also what the transport does. A target it refuses is a mistake in the test itself, so the helper stops with `qFatal` and does not route an empty path.

The second shared piece is the pair of handlers that complete a reply. One writes "error" and the status into a reply that needs a body, and the other sets an `X-Common` header. Both the routing test and the failure test need them, so one small function installs them on a router. The texts are deliberately artificial, because the subject is when the handlers run and not what the real service writes.

Routing suits the data-driven form this class already uses, with one row per request. Each route records its name in an `X-Route` header and leaves the body alone. I prefer the header to the body because a HEAD row then makes no assumption about whether a body is kept for HEAD. It also means an empty body on a successful reply shows that the error handler stayed out of it.

Take GET with the target "/items/a%20b". The parser yields the path "/items/a b", the pattern with one group matches it, and the group is the second element of `matches`, after the whole match. The route writes "item a b" and sets no status, so the expected status is 200. At present no check would notice if the group index shifted or the path reached the pattern undecoded.

Now take GET "/items/a/b". The group excludes slashes and the pattern must match the whole path, so no route applies. The expected result is status 404, an empty `X-Route`, the body "error 404" and the common header. A router that searched for the pattern inside the path would accept this request, and the row exists to catch that. The row for "/item" covers a path that is too short.

An encoded slash deserves its own row. "/items%2Fa" decodes to "/items/a" before matching, so it reaches the item route. This follows from the existing target check, where "%2F" becomes a slash in the returned path. The POST route on "/items" sets 201, which shows two things at once: the method selects the route, and a status chosen by the route is not overwritten with 200.

Failures need a separate test because they take different paths to the same end. A route that throws `ApiError` with 403 goes through the exception handler, which sets only the status, so the body must come from the error handler. A route that answers 404 with its own text must keep that text. The third case calls `finish` directly with status 431, since the transport uses it for the refusals it makes itself.

For requests, I check that a header is found whatever the case of its name, that repeated fields are counted and read by position, and that reading past the last one gives an empty string. With "X-Tag" and "x-tag" both present, asking for "X-TAG" must count 2 and return "one" and then "two". Asking for "Hos" must not find "Host", so a lookup that compared only a prefix would fail.

For replies, the important promise is that setting a header replaces every earlier value. I start with two `Vary` fields and one unrelated field, set `Vary` once, and expect two fields in total with the new value. Replacing only the first duplicate would leave three. The redirect is checked with its default status, 302, and with an explicit 303, using a new reply each time so that one case cannot hide the other.

The size of a file body presumably becomes the announced length of the reply, so a wrong sum could truncate or stall a download. With preambles of 2 and 3 bytes, parts of 10 and 20 bytes and an epilogue of 4 bytes, the total must be 39. These numbers are chosen so that leaving out any one of them changes the result. An empty body gives 0.

The range rows currently build seventeen parts and expect a refusal, which an off-by-one limit of fifteen would also satisfy. I build sixteen first and expect "0-999", then append one more and keep the existing refusal. I write 16 as a literal and not as `kMaxRangeParts`, because a test that followed the constant would stop noticing a change to it. Two more rows cover a middle part that joins its neighbours into "0-29", and a header whose parts all start past the end.

Percent-decoding has a switch for whether a plus sign means a space, so the same text is decoded both ways: "a+b%20c" gives "a b c" in one mode and "a+b c" in the other. An encoded plus must remain a plus even when a bare one is a space. In the forms test, decoding the already checked encoded address must return the original, which ties the two functions together. Finally, the opening comment has to mention requests, replies and routing, and rethrowing an exception calls for the `<exception>` header.

@@ -1,5 +1,5 @@
 // Pure pieces of the service: version order, labels, JSON text, forms, options, MP4 header,
-// input checks.
+// input checks, HTTP requests, replies and routing.
 #include "catalog.h"
 #include "db.h"
 #include "demo_commands.h"
@@ -17,10 +17,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <fstream>
 #include <set>
 
 using namespace velunaris::server;
+
+// A request ready for the router, its target already split into path and query fields.
+static Request makeRequest(const std::string &method, const std::string &target)
+{
+    Request req;
+    req.method = method;
+    req.target = target;
+    // A target that cannot be split is a mistake in the test itself.
+    if (!parseTarget(target, req.path, req.params))
+        qFatal("bad target in a test: %s", target.c_str());
+    return req;
+}
+
+// A body for the error replies that have none, and a header on every reply.
+static void setCommonHandlers(Router &router)
+{
+    router.setErrorHandler([](const Request &, Response &res) {
+        res.set_content("error " + std::to_string(res.status), "text/plain");
+    });
+    router.setPostRouting([](const Request &, Response &res) { res.set_header("X-Common", "yes"); });
+}
 
 // Qt Test cases that call the service's functions directly, with no server process; each slot
 // ending in _data adds rows, and Qt Test runs the slot of the same name once per row, reading the
@@ -251,6 +273,8 @@
         // '/', '?' and '=' are all percent-encoded, so the whole address fits inside one query
         // value.
         QCOMPARE(urlEncode("/associer?code=AB"), std::string("%2Fassocier%3Fcode%3DAB"));
+        // Decoding gives the address back.
+        QCOMPARE(percentDecode(urlEncode("/associer?code=AB"), false), std::string("/associer?code=AB"));
     }
 
     void options_data()
@@ -336,8 +360,14 @@
         QTest::newRow("empty suffix") << "bytes=-0" << 2 << "";
         QTest::newRow("end before start") << "bytes=50-10" << 2 << "";
         QStringList many;
-        for (int i = 0; i < 17; ++i)
+        for (int i = 0; i < 16; ++i)
             many << QStringLiteral("0-");
+        // Sixteen parts are the most a header may have.
+        QTest::newRow("most parts allowed") << "bytes=" + many.join(',') << 1 << "0-999";
+        // 10-19 touches both of its neighbours, so the three parts become one.
+        QTest::newRow("gap filled") << "bytes=0-9,20-29,10-19" << 1 << "0-29";
+        QTest::newRow("every part past the end") << "bytes=1000-,2000-2999" << 2 << "";
+        many << QStringLiteral("0-");
         // Seventeen copies of "0-" are refused although they would merge into a single range, so
         // the part count is checked on the parts as written.
         QTest::newRow("too many parts") << "bytes=" + many.join(',') << 2 << "";
@@ -359,6 +389,12 @@
 
     void targets()
     {
+        // The second argument says whether '+' stands for a space or for itself; an encoded '+'
+        // is always a '+'.
+        QCOMPARE(percentDecode("a+b%20c", true), std::string("a b c"));
+        QCOMPARE(percentDecode("a+b%20c", false), std::string("a+b c"));
+        QCOMPARE(percentDecode("1%2B1", true), std::string("1+1"));
+
         std::string path;
         std::multimap<std::string, std::string> params;
         // %2F is decoded into '/', so the returned path contains "/../" as is; repeated names and
@@ -376,6 +412,54 @@
         QVERIFY(!parseTarget("*", path, params));
     }
 
+    // Header fields are found whatever the case of their name, and may repeat.
+    void requestFields()
+    {
+        Request req = makeRequest("GET", "/items?q=%C3%A9t%C3%A9&flag");
+        req.headers = {{"Host", "localhost"}, {"X-Tag", "one"}, {"x-tag", "two"}};
+        QVERIFY(req.has_header("host"));
+        QVERIFY(!req.has_header("Hos"));
+        QCOMPARE(req.get_header_value_count("X-TAG"), std::size_t(2));
+        QCOMPARE(req.get_header_value("X-TAG"), std::string("one"));
+        QCOMPARE(req.get_header_value("X-TAG", 1), std::string("two"));
+        // Past the last value, the answer is empty.
+        QCOMPARE(req.get_header_value("X-TAG", 2), std::string());
+        QCOMPARE(req.get_param_value("q"), std::string("été"));
+        QVERIFY(req.has_param("flag"));
+        QVERIFY(!req.has_param("page"));
+    }
+
+    void replyFields()
+    {
+        Response res;
+        res.headers = {{"Vary", "Origin"}, {"Vary", "Cookie"}, {"X-Other", "1"}};
+        // Both earlier values go; the other header stays.
+        res.set_header("Vary", "Accept");
+        QCOMPARE(res.headers.size(), std::size_t(2));
+        QCOMPARE(res.get_header_value("Vary"), std::string("Accept"));
+        res.set_content("{}", "application/json");
+        QCOMPARE(res.body, std::string("{}"));
+        QCOMPARE(res.get_header_value("Content-Type"), std::string("application/json"));
+
+        Response found;
+        found.set_redirect("/items");
+        QCOMPARE(found.status, 302);
+        QCOMPARE(found.get_header_value("Location"), std::string("/items"));
+        Response seeOther;
+        seeOther.set_redirect("/items", 303);
+        QCOMPARE(seeOther.status, 303);
+    }
+
+    void fileBodySize()
+    {
+        FileBody body;
+        QCOMPARE(body.size(), std::int64_t(0));
+        body.parts = {{0, 10, "ab"}, {500, 20, "cde"}};
+        body.epilogue = "end!";
+        // 2 + 10 for the first part, 3 + 20 for the second, 4 for the epilogue.
+        QCOMPARE(body.size(), std::int64_t(39));
+    }
+
     // Per-address limits: IPv6 clients are one per /64; attempts count until their window ends.
     void limiters()
     {
@@ -417,6 +501,88 @@
         QVERIFY(buckets.take("b", 100));
         QVERIFY(!buckets.take("a", 101)); // half a token back
         QVERIFY(buckets.take("a", 102));
+    }
+
+    // Each route names itself in X-Route; an empty name means that no route ran.
+    void routes_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("query left out") << "GET" << "/items?page=2" << 200 << "list";
+        QTest::newRow("HEAD runs GET") << "HEAD" << "/items" << 200 << "list";
+        QTest::newRow("method and own status") << "POST" << "/items" << 201 << "create";
+        QTest::newRow("decoded group") << "GET" << "/items/a%20b" << 200 << "item a b";
+        QTest::newRow("encoded slash") << "GET" << "/items%2Fa" << 200 << "item a";
+        // The pattern must match the whole path, not a part of it.
+        QTest::newRow("path too long") << "GET" << "/items/a/b" << 404 << "";
+        QTest::newRow("path too short") << "GET" << "/item" << 404 << "";
+    }
+    void routes()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, target);
+        QFETCH(int, status);
+        QFETCH(QString, route);
+        Router router;
+        setCommonHandlers(router);
+        router.get("/items", [](const Request &, Response &res) { res.set_header("X-Route", "list"); });
+        router.get("/items/([^/]+)", [](const Request &req, Response &res) {
+            res.set_header("X-Route", "item " + req.matches.at(1));
+        });
+        router.post("/items", [](const Request &, Response &res) {
+            res.status = 201;
+            res.set_header("X-Route", "create");
+        });
+        Request req = makeRequest(method.toStdString(), target.toStdString());
+        Response res;
+        router.handle(req, res);
+        QCOMPARE(res.status, status);
+        QCOMPARE(QString::fromStdString(res.get_header_value("X-Route")), route);
+        // Only an error reply is given a body.
+        const QString body = status >= 400 ? QStringLiteral("error %1").arg(status) : QString();
+        QCOMPARE(QString::fromStdString(res.body), body);
+        QCOMPARE(res.get_header_value("X-Common"), std::string("yes"));
+    }
+
+    void routeFailures()
+    {
+        Router router;
+        setCommonHandlers(router);
+        router.setExceptionHandler([](const Request &, Response &res, std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const ApiError &e) {
+                res.status = e.status();
+            }
+        });
+        router.get("/refused", [](const Request &, Response &) { throw ApiError(403, "refus"); });
+        router.get("/explained", [](const Request &, Response &res) {
+            res.status = 404;
+            res.set_content("own text", "text/plain");
+        });
+
+        Request req = makeRequest("GET", "/refused");
+        Response refused;
+        router.handle(req, refused);
+        QCOMPARE(refused.status, 403);
+        QCOMPARE(refused.body, std::string("error 403"));
+        QCOMPARE(refused.get_header_value("X-Common"), std::string("yes"));
+
+        // A body written by the route is kept.
+        req = makeRequest("GET", "/explained");
+        Response explained;
+        router.handle(req, explained);
+        QCOMPARE(explained.status, 404);
+        QCOMPARE(explained.body, std::string("own text"));
+
+        // A refusal made before routing is completed in the same way.
+        Response early;
+        early.status = 431;
+        router.finish(Request{}, early);
+        QCOMPARE(early.body, std::string("error 431"));
+        QCOMPARE(early.get_header_value("X-Common"), std::string("yes"));
     }
 
     void demoCommands()
